Several flush tests check how the output is divided but not whether the right picture reaches the display. The alternating-attributes test counts ten prints and would accept swapped attributes. The test for a pointer without the hide flag would pass even if the flush printed nothing, and so would the hidden-pointer half of its neighbour. Please make these tests, the long-run test and the small-picture trace test confirm that the right characters and attributes land in the right cells, with each cell written once. Also cover long runs across an attribute change and a second row.

These tests look at ty_flush through the log of driver calls in fake::calls. There are three ways of reading that log today: comparing it whole with an expected trace, taking the printed text out of it with prints, or searching its lines for "mouse". The whole trace is precise but long to write, so it suits tiny pictures. The printed text is convenient, but it says nothing about where a piece was placed or which attribute was in force.

The clearest gap is AlternatingAttributesGiveOneRunPerCell. It sets attributes 0 and 1 in turn across ten cells and then expects ten prints. Suppose ty_flush sent setattr 1 before the first cell, setattr 0 before the second, and so on. There would still be ten prints, so the test would pass although each cell had the wrong attribute.

The pointer tests have a different hole. In PointerWithoutTheFlagIsNeverTouched, the check is a loop over fake::calls that rejects lines containing "mouse". If ty_flush logged nothing, the loop body would never run and the test would pass. The half of the hiding test that deals with an already hidden pointer has the same shape, followed by a check that mousevisible is 0. Neither check shows that the picture still gets through when the pointer is left alone.

What I want is a check on the outcome: after the logged calls, does a display show what textbuffer and attrbuffer hold? The log already contains enough to answer that. A gotoxy line gives the position, a setattr line gives the attribute, and a print line writes characters to the right from the current position. I can replay those three on an empty screen and compare the result with the buffers.

The alternative is to write full expected traces everywhere. For ten alternating cells that means a long list of nearly equal strings, and for a row of 200 characters it is worse. A full trace would also fix details that those tests are not about, such as whether the attribute is set again after a cut at 79 characters. The replay accepts either behaviour, because a repeated setattr with the same value changes nothing on the screen.

The helper, expectpicture, takes its size from params.width and params.height, which the header describes as the resolved parameters in force. It starts with text cells of zero bytes and attributes of -1, neither of which the test pictures use. A cell that is never printed therefore differs from the buffers in both comparisons. The position and the attribute also start at -1, so a print before the first gotoxy fails at once, and a print before the first setattr leaves -1 in its cells.

Comparing the final screen alone would miss a cell that is printed twice with the same content. I therefore count the writes per cell and expect exactly one in each. A piece that runs past the end of a row must not spill silently into the next one, because the flat index would make that look valid. The replay checks the column and the row before each character and stops with a message that names the offending call.

Reading the numbers needs only std::sscanf. A line that is not a print is tried against the gotoxy format and then the setattr format. The flush line and the mouse lines match neither, so they leave the position and the attribute untouched. Print lines are recognised by the same prefix test that prints uses and never reach those formats, so printed text cannot be mistaken for a command.

For the alternating test, I also put the letters a to j into the row before setting the attributes. With distinct letters, a swapped or misplaced cell shows up in the text as well as in the attributes. In the swapped case described above, the present check still sees ten prints and passes. The replay collects 1, 0, 1, 0 and so on, while attrbuffer holds 0, 1, 0, 1, so the comparison fails.

The pointer tests need a picture of their own for the same reason. For the plain mouse, I write "abcdefgh" into the four by two display before the log is cleared, so the log still holds just what the flush does. For the already hidden pointer, I write the same text in TY_BOLD before ty_hidemouse. That test has already flushed once, so a change in each cell makes the second flush prove that it delivers the new picture. The loops that look for mouse lines stay as they are.

WholeTraceOfASmallPicture already compares each call with a hand-written list, so the replay adds little about ty_flush there. It is still worth calling, because it ties the helper to a trace whose meaning is plain. The two prints for row 0 give "abc" with attributes 0, 2, 2, and row 1 gives "def" with attribute 0. The moves back to 1 1 after each row write nothing. If the helper misread the log format, this test would expose it.

LongRunsAreCutAt79Characters has one row in one attribute, so it never combines the length limit with another reason to end a piece. I add a case of 100 by 2 cells in which the first 90 cells are normal and the rest are bold. Row 0 should give pieces of 79 and 11 normal characters and then 10 bold ones. The bold run reaches the end of row 0 and continues in row 1, which should give 79 and 21. These lengths follow from the 79-character limit, the split at an attribute change and the split at a row end.

The sizes in that case are compared as a whole list, so a missing or additional piece fails too. The replay then confirms that the second piece of a cut run starts where the first one stopped, in the attribute of its run. I do not test a run of exactly 79 characters. The existing checks do not settle whether anything is printed for an empty remainder, and I would rather not fix that by guesswork.

The existing assertions all stay, because the lengths and the traces answer questions that the replay deliberately leaves open. The comment above open describes how tests read the log, so it should mention the new check beside prints. The size type and std::sscanf need <cstddef> and <cstdio>. Each test calls the helper at most once, so a failure reported inside it is still identified by the name of the test.

@@ -1,6 +1,8 @@
 // ty_flush: the run-by-run print path, the flush slot and pointer hiding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 // Fills the text and attribute buffers of small contexts, calls ty_flush and compares the driver
 // calls, in order, with an expected trace. This helper resets the fakes before opening and clears
 // the log afterwards, so a trace starts with the test's own calls; prints then picks out just the
-// printed text. Tests with a mouse clear the log once more after ty_initmouse. The context belongs
-// to the test, which closes it.
+// printed text, and expectpicture checks what the calls leave on the screen. Tests with a mouse
+// clear the log once more after ty_initmouse. The context belongs to the test, which closes it.
 ty_context *open(int w, int h, const ty_driver *d = &fake::display) {
   fake::reset();
   ty_displayparams p{};
@@ -31,6 +33,41 @@
   return out;
 }
 
+// Replays the logged calls on an empty screen of the context's size: gotoxy moves, setattr sets the
+// attribute and print writes cells to the right; other calls are passed over. The screen must then
+// show the text and attribute buffers, with each cell written once. How the picture was split into
+// prints does not matter here, so a test that cares checks the trace or prints as well.
+void expectpicture(const ty_context *c) {
+  const int w = c->params.width;
+  const int h = c->params.height;
+  const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  std::string text(cells, '\0');
+  // -1 stands for a cell that no print reached, or one printed before the first setattr.
+  std::vector<int> attrs(cells, -1);
+  std::vector<int> writes(cells, 0);
+  int x = -1, y = -1, attr = -1;
+  for (auto &s : fake::calls) {
+    if (s.rfind("print ", 0) != 0) {
+      // A call with another name matches neither format and changes nothing.
+      std::sscanf(s.c_str(), "gotoxy %d %d", &x, &y);
+      std::sscanf(s.c_str(), "setattr %d", &attr);
+      continue;
+    }
+    for (char ch : s.substr(6)) {
+      ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h)
+          << "'" << s << "' writes outside the screen at " << x << " " << y;
+      const std::size_t cell = static_cast<std::size_t>(y * w + x);
+      text[cell] = ch;
+      attrs[cell] = attr;
+      writes[cell]++;
+      x++;
+    }
+  }
+  EXPECT_EQ(text, std::string(reinterpret_cast<const char *>(c->textbuffer), cells));
+  EXPECT_EQ(attrs, std::vector<int>(c->attrbuffer, c->attrbuffer + cells));
+  EXPECT_EQ(writes, std::vector<int>(cells, 1));
+}
+
 TEST(Flush, LongRunsAreCutAt79Characters) {
   ty_context *c = open(200, 1);
   ASSERT_NE(c, nullptr);
@@ -44,6 +81,26 @@
   EXPECT_EQ(p[1].size(), 79u);
   EXPECT_EQ(p[2].size(), 42u);
   EXPECT_EQ(p[0] + p[1] + p[2], std::string(reinterpret_cast<char *>(c->textbuffer), 200));
+  expectpicture(c);
+  ty_close(c);
+}
+
+TEST(Flush, LongRunsAreCutInEachAttributeAndRow) {
+  ty_context *c = open(100, 2);
+  ASSERT_NE(c, nullptr);
+  // The bold cells begin at column 90 of row 0 and fill row 1, so a piece that ignored the
+  // attribute change or the end of the row would have another length.
+  for (int i = 0; i < 200; i++) {
+    c->textbuffer[i] = static_cast<unsigned char>('a' + i % 26);
+    c->attrbuffer[i] = static_cast<unsigned char>(i < 90 ? TY_NORMAL : TY_BOLD);
+  }
+  ty_flush(c);
+  std::vector<std::size_t> sizes;
+  for (auto &s : prints()) sizes.push_back(s.size());
+  // Row 0 gives 79 + 11 normal and 10 bold characters, row 1 gives 79 + 21 bold ones.
+  std::vector<std::size_t> expected = {79, 11, 10, 79, 21};
+  EXPECT_EQ(sizes, expected);
+  expectpicture(c);
   ty_close(c);
 }
 
@@ -64,16 +121,21 @@
       "gotoxy 1 1", "gotoxy 0 1", "setattr 0", "print def", "gotoxy 1 1",
       "flush"};
   EXPECT_EQ(fake::calls, expected);
+  // The trace above is written by hand, so this also checks the replay itself.
+  expectpicture(c);
   ty_close(c);
 }
 
 TEST(Flush, AlternatingAttributesGiveOneRunPerCell) {
   ty_context *c = open(10, 1);
   ASSERT_NE(c, nullptr);
+  ty_puts(c, 0, 0, TY_NORMAL, "abcdefghij");
   // Neighbouring cells always differ, so no two can share a run.
   for (int i = 0; i < 10; i++) c->attrbuffer[i] = static_cast<unsigned char>(i % 2);
   ty_flush(c);
   EXPECT_EQ(prints().size(), 10u);
+  // The count alone would accept swapped attributes.
+  expectpicture(c);
   ty_close(c);
 }
 
@@ -107,12 +169,15 @@
   EXPECT_EQ(fake::calls, expected);
   EXPECT_EQ(c->mousevisible, 1);
 
-  // A pointer that counts as hidden stays hidden and untouched.
+  // A pointer that counts as hidden stays hidden and untouched, while a picture that differs from
+  // the first one in every cell still reaches the display.
+  ty_puts(c, 0, 0, TY_BOLD, "abcdefgh");
   ty_hidemouse(c);
   // Removes the line that ty_hidemouse itself logged.
   fake::calls.clear();
   ty_flush(c);
   for (auto &s : fake::calls) EXPECT_EQ(s.find("mouse"), std::string::npos) << s;
+  expectpicture(c);
   EXPECT_EQ(c->mousevisible, 0);
   ty_close(c);
 }
@@ -121,9 +186,12 @@
   ty_context *c = open(4, 2);
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(ty_initmouse(c, &fake::plainmouse, 0), 1);
+  ty_puts(c, 0, 0, TY_NORMAL, "abcdefgh");
   fake::calls.clear();
   ty_flush(c);
   for (auto &s : fake::calls) EXPECT_EQ(s.find("mouse"), std::string::npos) << s;
+  // The loop would also accept an empty log.
+  expectpicture(c);
   ty_close(c);
 }
 
